The autoplay finger keeps one constant pace along a section edge: it takes a sharp corner exactly as fast as a straight line, which no real finger does. `StrokeStyle` describes `speed` as the pace along a straight edge, yet today it applies to bends as well. Please make the finger slow down as it approaches and goes through a bend, more for a sharper bend, and return to its normal pace afterwards. Straight edges should keep the pace they have now, and arcs should behave as before. It is fine if strokes over bent edges take somewhat longer.

Each frame of a stroke that moves the finger advances `finger_` by `step`, which is `style_.speed` times the frame's delta time, with 1/60 s used when the delta is not positive. The result is then capped at `passed + 0.3f` and at the edge's length. Nothing in that calculation looks at the shape of the edge, so the finger enters a right-angle corner at the same pace as it crosses a straight line. `StrokeStyle` documents `speed` as the pace along a straight edge, so the style already implies that bends are a different case, but the code does not treat them as one.

To slow down for a bend, I need the edge's direction at two or more distances. `FingerWorld` already computes a direction for its wobble: the difference between the positions 0.01 after and 0.01 before the finger, clamped to the edge. That is the measurement I want, so I move it into a helper, `ChordAt`, and let both uses share it. The helper returns the raw difference and not a unit vector, because `FingerWorld` goes on to take its magnitude and divide by it. The wobble therefore gets the same vector as before.

The pace itself comes from a second helper, `BendPace`. It compares the direction at the finger with the directions 0.125 and 0.25 world units ahead and keeps the smaller of the two dot products. A dot product of 1 means the edge runs straight on and gives the full pace; 0 or less means a right angle or sharper and gives half the pace. Values in between are interpolated. I take two samples ahead because a small S-shaped bend can have the same direction at both ends of the 0.25 window, and a single far sample would then see nothing.

Take an edge made of two straight legs, each 1 unit long, that meet at a right angle, with `speed` at 3.2 and a delta of 1/60 s. At present `step` is about 0.0533 wherever the finger is. With the new calculation, a finger at 0.5 still gets 0.0533, because both samples lie on the first leg. A finger at 0.9 samples the edge at 1.025 and 1.15, both on the second leg, so the dot product is 0 and `step` becomes about 0.0267. At 1.05 the finger and both samples are on the second leg, and the full step returns. A gentler turn of 60 degrees has a dot product of 0.5, which gives three quarters of the pace and a step of 0.04.

A hairpin needs a check of its own. Right at the fold, the points just before and just after the finger can coincide, so the chord is zero. `normalized()` turns such a short vector into the zero vector, the dot product is 0, and the finger moves at half pace. That is the right answer for the sharpest possible bend, so it needs no special branch. Near the end of the edge, the samples are clamped to the edge's length, so a bend in the curve beyond this edge does not slow the finger.

An edge with `UseRotate` is swept around its start position, and its finger does not travel along a section of curve. `BendPace` returns 1 for it before measuring anything, so `step` on an arc is what it is today.

The cap at `passed + 0.3f` stays, and it still wins whenever the pen is slow. In that case the finger is already held back by the pen, and the bend may make no visible difference. Since the factor is never above 1, the finger can never get further ahead of the pen than it does now. The cost is that strokes over bent edges can last longer. The gesture probably gives up after some maximum duration, and I should check that a long, very crooked edge at half pace still fits within it; pace never falls below half, so such a stroke takes at most about twice as long.

I considered making the slowdown a field of `StrokeStyle`, next to `speed` and `wobble`. Nothing needs to tune it per stroke yet, so two named constants beside the helpers are enough. I also considered smoothing the change of pace from frame to frame, but that needs the previous pace to be remembered in the gesture, and looking ahead already makes the finger slow before it reaches the corner.

A test should run a stroke over an edge with a right-angle corner while the pen's progress keeps the cap out of the way. It should check that the distance between successive moves is about half as large just before the corner as on the straight part, allowing for the wobble or setting it to zero. A second test should run a straight edge and expect the present step, within float rounding. A hairpin edge is worth a third, to pin down that the finger keeps moving through the fold.

@@ -8,6 +8,34 @@
 namespace autoplay {
 
 using engine::InputEvent;
+
+namespace {
+
+// A finger slows down for a bend, as a real one does.
+constexpr float kBendLook = 0.25f;  // how far ahead a bend is noticed, world units
+constexpr float kBendPace = 0.5f;   // the share of the pace left in a right angle or sharper
+
+// The way from just before distance `d` to just after it (one-sided at the edge's ends).
+// Not a unit vector; about zero at the fold of a hairpin.
+engine::Vector3 ChordAt(const Script::Map::Edge& edge, float d) {
+    return edge.Travel(std::min(edge.Length(), d + 0.01f)) - edge.Travel(std::max(0.0f, d - 0.01f));
+}
+
+// The share of the straight-edge pace for a finger at distance `d`: 1 where the edge runs
+// straight on, down to kBendPace before and in a sharp bend. Arcs are not travelled: always 1.
+float BendPace(const Script::Map::Edge& edge, float d) {
+    if (edge.UseRotate) return 1;
+    const engine::Vector3 here = ChordAt(edge, d).normalized();
+    float straight = 1;
+    // Two looks ahead, so that a small S-bend with parallel ends is noticed too.
+    for (const float look : {kBendLook / 2, kBendLook}) {
+        const engine::Vector3 ahead = ChordAt(edge, std::min(edge.Length(), d + look)).normalized();
+        straight = std::min(straight, engine::Vector3::Dot(here, ahead));
+    }
+    return kBendPace + (1 - kBendPace) * std::max(0.0f, straight);
+}
+
+}  // namespace
 
 void TapGesture::Frame(const ScreenView&, std::vector<InputEvent>& out) {
     out.push_back(step_ == 0 ? InputEvent::TouchDown(0, at_) : InputEvent::TouchUp(0, at_));
@@ -20,8 +48,7 @@
     engine::Vector3 p = edge_.Travel(d);
     // Sideways from the edge's direction here (at the end, from just before it): a finger that
     // waits at the end still moves a little, as a real one does.
-    engine::Vector3 dir =
-        edge_.Travel(std::min(edge_.Length(), d + 0.01f)) - edge_.Travel(std::max(0.0f, d - 0.01f));
+    const engine::Vector3 dir = ChordAt(edge_, d);
     const float len = dir.magnitude();
     if (len > 1e-6f) {
         std::uniform_real_distribution<float> wobble(-style_.wobble, style_.wobble);
@@ -62,10 +89,11 @@
         done_ = true;
         return;
     }
-    // Ahead of the pen, but never so far that a following pen would lose the finger.
-    const float step =
-        style_.speed *
+    // Ahead of the pen, but never so far that a following pen would lose the finger; slower
+    // where the edge bends.
+    const float dt =
         static_cast<float>(engine::Time::deltaTime() > 0 ? engine::Time::deltaTime() : 1.0 / 60);
+    const float step = style_.speed * BendPace(edge_, finger_) * dt;
     finger_ = std::min({finger_ + step, passed + 0.3f, edge_.Length()});
     if (auto p = view.ToScreen(FingerWorld(finger_))) last_ = *p;
     out.push_back(InputEvent::TouchMove(0, last_));
